The help window looks for QdvHlp.txt in three places: the working folder, the installed data folder and the program's own folder. The tests cover the first two, but no test puts a help file beside the program. If that last place were dropped or searched too early, nothing would fail.

Please extend the tests so that help found only beside the program is shown, and so that a file in either earlier folder wins over it. An empty file in an earlier folder should count as found too. The existing checks must stay.

The help window can be loaded with a program folder, and `help::searchPaths` documents what happens then: the working folder comes first, then the data folder at bin/../share/quadrivel, then the program's folder itself. The test `InstalledHelpServesWhereTheWorkingFolderHasNone` creates a `bin` folder and a `share/quadrivel` folder, but it writes a help file only into the second. `bin` serves merely as the argument of `load(program)`.

That leaves the third place unguarded. Suppose the program's folder vanished from the search, or moved ahead of the data folder. The three stages of that test would behave exactly as they do now, because no file ever sits in `bin`. Somebody who keeps the program and its help file together in one folder depends on just this place.

The fixture explains part of the gap. `writeHelp` takes only the bytes and opens the relative name QdvHlp.txt, so it can reach nothing but the current folder. The installed stage therefore opens its own `QFile`, writes to it and closes it explicitly, with a comment on why the close is needed. A third folder would call for another copy of that sequence.

I give `writeHelp` a second parameter for the folder, with `QDir::currentPath()` as its default. A default argument is evaluated at each call, so a call that passes only bytes still writes into the working folder that is current at that moment. The function keeps the literal file name instead of calling `help::filePath`. That way the tests still state for themselves which name the program has to look for.

The installed stage can then use the same helper. Its open is guarded by an `ASSERT_TRUE` in the test body today, which stops the test when the file cannot be written. Inside a helper, a fatal failure only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. The explicit close is no longer needed, because the `QFile` is local to `writeHelp` and closes when that function returns.

The folder set-up is needed by two tests, so it moves into the fixture as `makeProgramFolders`, with `root`, `program` and `data` as members. I keep the names `program` and `data` so that the stages that call `load(program)` read as before. The checks on the temporary folder and on both `mkpath` calls move along, and a failure in them still ends the test. The price is one more temporary folder for each test, which is small.

I consider adding a stage to the existing test and decide against it. Its comment says that each stage adds a file that the next one keeps. A file in `bin` from the start would mean that the installed file is no longer tested alone, and a file added at the end would always lose to the others. Either the present check gets weaker or the new one proves little.

A table fits better, since the question is which of several present files wins. Each row states what the three folders hold and which text must appear. The rows are the file beside the program alone, that file together with the installed one, that file together with the working one, and all three at once. Two more rows put an empty file in an earlier folder.

The rows share one set of folders, so a file left by one row could decide the next. I add `setHelp`, which either writes the file or makes sure that none is there. It takes a `std::optional<QByteArray>`, because an absent file and an empty file have to be told apart, and a plain empty byte array would blur the two. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

Take the first row, with only "beside\r\n" in `bin`. Under the present tests this situation never arises: the first stage has no file anywhere and expects the title "Help" and one message. In the new row the title must be "Help !" and the text box must hold three blanks, "beside" and a line feed. If the third place were missing from the search, the title would stay "Help" and the row would fail.

Now take the row with "installed\r\n" in the data folder and "beside\r\n" in `bin`. The expected text is three blanks, "installed" and a line feed. If the two folders changed places in the search, the box would show "beside" instead. The present installed stage cannot notice that swap, because `bin` is empty there and both orders lead to the same file.

The empty files deserve rows of their own. `readFile` is documented to give no value only when a file cannot be opened or read, so an empty file is a successful read and the search should stop at it. With an empty working file and text in both other folders, the box must therefore be empty. The title check matters here as well, since "Help !" shows that the window took the file as help.

Every row finds a file, so none of them may show a message or beep. I check both once after the loop, as the recorded dialogs accumulate over all rows. Inside the loop I use `SCOPED_TRACE` with the row's name, because the helpers can fail too and their failures should also say which row they belong to.

The opening comment says that a test prepares the file in the working folder or leaves it out, which no longer tells everything, so it has to mention the folders of an installed program. The comment about the three stages remains right, as the stages themselves do not change. The program needs no change either: the new expectations follow from the documented search order and from the formatting of lines with three leading blanks.

@@ -17,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qdv {
 namespace {
 
 // Exercises the help window from its unloaded state through loading, a missing file and the ways
-// to close it. A test prepares QdvHlp.txt in the working folder, or leaves it out, before calling
-// load(), then checks the title, the text and what the scripted dialogs recorded. Expected texts
-// written with CR LF go through shownLines before they are compared with the text box.
+// to close it. A test prepares QdvHlp.txt in the working folder or in the folders of an installed
+// program, or leaves it out, before calling load(), then checks the title, the text and what the
+// scripted dialogs recorded. Expected texts written with CR LF go through shownLines before they
+// are compared with the text box.
 QString shownLines(const QString& crLfText) {
     // The text box keeps lines, not line-end characters.
     return QString(crLfText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -35,13 +38,31 @@
     // A fatal failure here keeps the test body from running, so no help file is written into a
     // folder that was not set up.
     void SetUp() override { ASSERT_TRUE(folder.ok()); }
-    // The relative name resolves against the current folder. Opening with WriteOnly truncates, so
+    // Writes into the working folder unless told otherwise. Opening with WriteOnly truncates, so
     // a second call replaces the text, and the file is closed when the function returns, before a
     // window reads it.
-    void writeHelp(const QByteArray& bytes) {
-        QFile file(QStringLiteral("QdvHlp.txt"));
+    void writeHelp(const QByteArray& bytes, const QString& where = QDir::currentPath()) {
+        QFile file(QDir(where).filePath(QStringLiteral("QdvHlp.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Leaves the folder with this help file, or with none where there is no value. An empty value
+    // gives an empty file.
+    void setHelp(const std::optional<QByteArray>& bytes, const QString& where) {
+        if (bytes) {
+            writeHelp(*bytes, where);
+        } else {
+            const QString path = QDir(where).filePath(QStringLiteral("QdvHlp.txt"));
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        }
+    }
+    // Makes <root>/bin for the program and <root>/share/quadrivel for its data, both still without
+    // a help file.
+    void makeProgramFolders() {
+        ASSERT_TRUE(root.isValid());
+        program = root.filePath(QStringLiteral("bin"));
+        data = root.filePath(QStringLiteral("share/quadrivel"));
+        ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(data));
     }
     // Gives null for an unknown name, and the callers trigger the result unchecked.
     QAction* item(AnzDat& window, const char* name) {
@@ -50,6 +71,10 @@
 
     test::WorkingFolder folder;
     test::ScriptedDialogs dialogs;
+    // Where the program is installed. Both names are empty until makeProgramFolders() has run.
+    QTemporaryDir root;
+    QString program;
+    QString data;
 };
 
 TEST_F(AnzDatTest, DesignBeforeLoading) {
@@ -157,12 +182,7 @@
 // Three stages build on each other: no help file, then only the installed one, then both. The
 // order matters, since each stage adds a file that the next one keeps.
 TEST_F(AnzDatTest, InstalledHelpServesWhereTheWorkingFolderHasNone) {
-    // <root>/bin/quadrivel with <root>/share/quadrivel/QdvHlp.txt.
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString program = root.filePath(QStringLiteral("bin"));
-    const QString data = root.filePath(QStringLiteral("share/quadrivel"));
-    ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(data));
+    ASSERT_NO_FATAL_FAILURE(makeProgramFolders());
     const QString workingPath = help::filePath(QDir::currentPath());
 
     {
@@ -173,12 +193,7 @@
         EXPECT_EQ(dialogs.messages().at(0).prompt, help::missingFileMessage(workingPath));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Help"));
     }
-    QFile installed(help::filePath(data));
-    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    installed.write("installed\r\n");
-    // Closing flushes the bytes; the QFile object lives to the end of the test, so its destructor
-    // would come too late for the next window.
-    installed.close();
+    ASSERT_NO_FATAL_FAILURE(writeHelp("installed\r\n", data));
     {
         AnzDat window;
         window.load(program);
@@ -197,6 +212,46 @@
     // complained.
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.beeps(), 1);
+}
+
+// Each row says what the three folders hold and which text has to win. The working folder comes
+// first, then the installed data folder, then the program's own folder.
+TEST_F(AnzDatTest, HelpBesideTheProgramServesLast) {
+    ASSERT_NO_FATAL_FAILURE(makeProgramFolders());
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> working;
+        std::optional<QByteArray> installed;
+        std::optional<QByteArray> beside;
+        QString shown;
+    };
+    const QByteArray working = "working\r\n";
+    const QByteArray installed = "installed\r\n";
+    const QByteArray beside = "beside\r\n";
+    const QByteArray empty = "";
+    // An empty file is still a file that can be read, so the search ends there as well.
+    const Case cases[] = {
+        {"beside only", std::nullopt, std::nullopt, beside, "   beside\r\n"},
+        {"installed and beside", std::nullopt, installed, beside, "   installed\r\n"},
+        {"working and beside", working, std::nullopt, beside, "   working\r\n"},
+        {"all three", working, installed, beside, "   working\r\n"},
+        {"empty installed", std::nullopt, empty, beside, ""},
+        {"empty working", empty, installed, beside, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All three are set anew, so that no file of the row before is left.
+        ASSERT_NO_FATAL_FAILURE(setHelp(c.working, QDir::currentPath()));
+        ASSERT_NO_FATAL_FAILURE(setHelp(c.installed, data));
+        ASSERT_NO_FATAL_FAILURE(setHelp(c.beside, program));
+        AnzDat window;
+        window.load(program);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Help !"));
+        EXPECT_EQ(window.text()->toPlainText(), shownLines(c.shown));
+    }
+    // Every row has a help file somewhere, so none of them may complain.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(dialogs.beeps(), 0);
 }
 
 TEST_F(AnzDatTest, AboutHelpAndOnlyQuitCloses) {
